The round-trip test of the text store claims to cover every value text, but it proves this for only part of the sample object. For `dword`, `word`, `long`, `uint`, `text`, `note`, `mask8` and `array`, source and target start out equal, and the result is not compared. A reader that ignored one of those texts, or stored a wrong value for it, could therefore go unnoticed. Please make the test show that each exchanged value really arrives in the target, and that it was different there before the exchange. Only the test needs to change.

The round-trip test writes a `CSampleSettings` into a `CStorageBuf`, copies each text by key into a second store in read mode, and exchanges a second object with that store. The key list names fifteen values, from `dword` to `array`, so all of them pass through text. The proof at the end is narrower than the key list. `m_int`, `m_mask32`, `m_sealed`, `m_double` and `m_flag` are compared, for example, while `m_dword`, `m_word`, `m_long`, `m_uint`, `m_text`, `m_note`, `m_mask8` and `m_array` are not.

The missing comparisons are only half of the cause. The source never gets its own values for those eight members, so it keeps the defaults of `CSampleSettings`, and the target is built with the same defaults. Adding comparisons alone would therefore prove nothing, because they would hold even if the exchange never touched the target. The check that `in.GetErrors()` is empty does not close this gap either. It catches a text that is refused, but it says nothing about a text that is skipped or parsed into the wrong number.

`m_dword` shows the effect. At present it is 3 in both objects, the text "3" goes across, and the target ends at 3 whether or not the text is read. With the source set to 10, the text is "10" and the target has to move from 3 to 10. If reading skipped the key, the target would stay at 3 and the comparison with `10u` would fail. `m_note` works the same way with an empty text: the target starts with "n" and must end as "", so an empty text that is treated as absent becomes noticeable.

I choose source values that differ from the defaults and also do some work of their own. `m_dword`, `m_long` and `m_uint` sit on their upper limits 10, 50 and 9, and `m_word` sits on its lower limit 5. `m_text` uses all eight characters it may have, and `m_note` uses none. `m_mask8` has all its eight bits set. The array holds -10, 0 and 10, which are both element limits with a zero between them. A boundary comparison that is off by one would probably show up here as a refused text or a changed element. The limits are inclusive, so all these values are valid and should come back unchanged.

The test also depends on a condition that nothing enforces, namely that source and target differ before the exchange. The defaults live in the fixture, and someone could later change one of them to a value that the source uses here. The comparison for that member would then keep passing without proving anything. I want the test to check the condition itself, so just before `target.Exchange(in)` it compares the two objects key by key and names any key whose texts already agree.

For that check I compare texts obtained with `GetValueText`, not the members. One loop then serves numbers, strings, lists and the sealed blob alike, and it needs the same fifteen keys that the copy loop uses. I give the key list a name so that both loops share it and cannot drift apart. Resetting more target members by hand would be the alternative, in the way `m_int` and `m_mask32` are set to 0 now, but this would add eight more assignments and still would not report a later collision.

The final comparisons look at the members themselves and not at texts. If they compared texts, a formatting fault that maps two values to the same text could hide a wrong member. I also write the expected values as literals, like the existing checks on `m_int` and `m_double`, so a failure can be read without looking up the source object. The three array elements are checked one by one, so that a shifted or repeated element is reported with its position.

No check is dropped or loosened, and the program itself stays as it is. The values already assigned to the source, such as 99 for `m_int` and the full `m_mask32`, remain. The comment above them has to change, because the edge values now include numbers and texts on their limits.

@@ -164,8 +164,19 @@
 TEST(StorageBuf, EveryValueTextReadsBackToTheSameValue)
 {
     CSampleSettings source;
-    // Edge values: all 32 bits set, an empty list and blob, and a negative fraction that six
-    // decimals hold exactly.
+    // Every member gets a value that a new object does not start with. Among them are edge values:
+    // all 32 bits set, an empty list and blob, a negative fraction that six decimals hold exactly,
+    // and numbers and texts that lie on one of their limits.
+    source.m_dword = 10;
+    source.m_word = 5;
+    source.m_long = 50;
+    source.m_uint = 9;
+    source.m_text = "12345678";
+    source.m_note = "";
+    source.m_mask8 = 0xFF;
+    source.m_array[0] = -10;
+    source.m_array[1] = 0;
+    source.m_array[2] = 10;
     source.m_int = 99;
     source.m_mask32 = 0xFFFFFFFFu;
     source.m_list = {};
@@ -178,8 +189,9 @@
     source.Exchange(out);
     CStorageBuf in(CStorage::kModeRead);
     in.SetName(source.GetName());
-    for (const char* key : {"dword", "word", "long", "int", "uint", "double", "flag", "text", "note", "mask8",
-                            "mask32", "list", "blob", "sealed", "array"}) {
+    const char* const keys[] = {"dword", "word", "long", "int", "uint", "double", "flag", "text", "note", "mask8",
+                                "mask32", "list", "blob", "sealed", "array"};
+    for (const char* key : keys) {
         std::string text;
         ASSERT_TRUE(out.GetValueText(key, text)) << key;
         in.PutValueText(key, text);
@@ -191,6 +203,14 @@
     target.m_int = 0;
     target.m_mask32 = 0;
     target.m_sealed.clear();
+    // Checked for each key, so that a changed default in the fixture cannot make the two objects
+    // agree on a value unnoticed.
+    for (const char* key : keys) {
+        std::string wanted, present;
+        EXPECT_TRUE(source.GetValueText(key, wanted)) << key;
+        EXPECT_TRUE(target.GetValueText(key, present)) << key;
+        EXPECT_NE(wanted, present) << key << " is equal before the exchange";
+    }
     target.Exchange(in);
     EXPECT_EQ(in.GetErrors(), "");
     EXPECT_EQ(target.m_int, 99);
@@ -200,6 +220,16 @@
     EXPECT_EQ(target.m_sealed, source.m_sealed);
     EXPECT_DOUBLE_EQ(target.m_double, -1.25);
     EXPECT_EQ(target.m_flag, TRUE);
+    EXPECT_EQ(target.m_dword, 10u);
+    EXPECT_EQ(target.m_word, 5);
+    EXPECT_EQ(target.m_long, 50);
+    EXPECT_EQ(target.m_uint, 9u);
+    EXPECT_EQ(target.m_text, "12345678");
+    EXPECT_EQ(target.m_note, "");
+    EXPECT_EQ(target.m_mask8, 0xFFu);
+    EXPECT_EQ(target.m_array[0], -10);
+    EXPECT_EQ(target.m_array[1], 0);
+    EXPECT_EQ(target.m_array[2], 10);
 }
 
 TEST(StorageBuf, SealedTextRefusesADamagedRecord)
